Tab colours in the [TabColors] section can only be written as decimal "r,g,b". A colour copied from a colour picker as "#3366CC" is silently ignored, and the tab keeps its built-in colour. Please accept "#rrggbb" there too, with digits in either case.

The decimal form also needs to be read reliably. A number too large for an int can slip through as a valid colour part, and a value longer than 63 characters is judged only by its beginning. Both should be judged on what the user really wrote. Ordinary "r,g,b" values must keep working, including blanks around the numbers.

ParseColour is a single sscanf call with the format "%d , %d , %d %c", followed by a range check on the three ints. Any text that does not begin with a decimal number converts nothing, so the function returns false. For "#3366CC" sscanf stops at the '#' and returns 0 instead of 3, and the loop in GETNTCOLORHSTART leaves the colour that the set started with. The user gets no sign that the value was refused, although "#rrggbb" is the form most colour pickers produce.

The same sscanf call has a weakness in the decimal form. Converting a number with %d that does not fit an int is undefined behaviour, and the range check runs only after that conversion. On 64-bit Linux, glibc typically parses into a long and then stores the low 32 bits. The value "4294967296,0,0" therefore probably arrives as 0,0,0, passes the check and paints the tab black. The comment above the function promises false for anything that is not three parts of 0-255, so this is a defect in the parser, not a matter of taste.

The second weakness is in the caller. The value is read into a 64-byte buffer, which leaves room for 63 characters and the NUL. With the Windows profile semantics that the host environment promises, a longer value is cut without notice. Take "0,0," followed by 58 blanks and "128". The buffer keeps the blanks and only the "1", so the user gets RGB(0, 0, 1) instead of RGB(0, 0, 128). Such a value is unusual, but a wrong colour is worse than a refused one, and the parser cannot detect the cut by itself.

For the decimal form I replace sscanf with a loop over three parts that uses strtol. %d is specified in terms of what strtol accepts in base 10, so leading blanks, a sign and leading zeros are treated as before. The difference is that strtol has a defined result for numbers that are too large: it returns LONG_MAX or LONG_MIN. I keep the value in a long until the range check has passed, so "4294967296" fails the comparison with 255 whatever the width of long. std::from_chars would also report overflow, but it accepts neither leading blanks nor a plus sign, and I would have to add both back by hand to avoid refusing values that work today.

Blanks need some care, because the spaces in the sscanf format match any run of whitespace, including none. strtol skips whitespace before each number, and a small SkipBlanks helper covers what follows it. Thus " 10 , 20 , 30 " still gives RGB(10, 20, 30). After the third part the text must be at its end, which replaces the trailing %c probe, so "10,20,30,40" and "10,20,30x" are still refused. A missing part is refused as well, either because the expected comma is absent or because strtol consumes nothing.

The hex form gets its own function instead of a second sscanf with %2x. That conversion skips whitespace and may accept a sign or an "0x" prefix, so oddities such as "# 1 2 3" could get through. I check six characters with isxdigit first, which also stops safely at the NUL of a short text, and require only blanks after them. Only then does strtoul convert the digits. It cannot run past the sixth digit, because the next character is by then known to be a blank or the end.

The byte order is the easy thing to get wrong here. The hex text reads red first, while a COLORREF is 0x00BBGGRR, so the converted number must not be used directly as a colour. I take red from the top byte, green from the middle one and blue from the lowest, and pass them through RGB. "#3366CC" then becomes RGB(51, 102, 204), stored as 0x00CC6633. ParseColour itself only skips leading blanks and chooses the form by the '#', so the caller still asks a single question.

For reading, I use hostenv::HostIniString, which control.h declares for this purpose: the host's own libraries read a value whole through it. A larger buffer would only move the cut to another length. A missing key yields the empty default, which the decimal parser refuses because strtol consumes nothing, so the separate test of text[0] is no longer needed. HostIniString goes through XGETPRIVATEPROFILESTRING, so the value still comes from the host INI.

I considered accepting the three-digit "#rgb" form and colour names as well, but I leave them out. "#rrggbb" covers what pickers hand over, and each further spelling would turn more text that is refused today into a colour. Both parsers write to out only on success, and the caller still assigns only when ParseColour returns true, so a bad key affects its own id and no other. The comment at the top of the file has to name the new form and what happens to other text.

Tests should pin down "#3366CC" and "#3366cc" giving the same colour, with red and blue not swapped. They should also check that "#3366C", "#3366CC0" and "#3366CG" keep the built-in colour. For the decimal form, worthwhile cases are the blanks example, 255 accepted against 256 refused, "4294967296,0,0" refused, and the long value ending in "128" read as 128. The last one also confirms that the whole value reaches the parser. One thing still has to be checked with such a test: that the INI reader passes a value starting with '#' through unchanged, as Windows profile files do.

@@ -1,7 +1,9 @@
 // The colour library loaded by name: whether the note tab bar is wanted and the
 // user's tab colours (ids 27-33 menu tabs, 43-49 note tabs), from the host INI
 // section [TabColors]: NoteTab (0 = no bar), Colors (0 = no colour set: a zero
-// handle) and one key per colour id, "r,g,b". Calls are recorded.
+// handle) and one key per colour id, "r,g,b" in decimal or "#rrggbb" in hex; any
+// other text leaves the library's own colour. Calls are recorded.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +27,45 @@
     return colours;
 }
 
-// "r,g,b" with each part 0-255; false for anything else.
+const char* SkipBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// "r,g,b" with each part 0-255 and blanks allowed around the parts. strtol
+// answers a number too large for it with the end of its range, so the check
+// refuses it.
+bool ParseDecimal(const char* p, COLORREF& out) {
+    BYTE parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *p++ != ',') return false;
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p || value < 0 || value > 255) return false;
+        parts[i] = static_cast<BYTE>(value);
+        p = SkipBlanks(end);
+    }
+    if (*p) return false;
+    out = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The "rrggbb" after a '#': exactly six hex digits, red first (a COLORREF has
+// red in its lowest byte).
+bool ParseHex(const char* p, COLORREF& out) {
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(p[i]))) return false;
+    }
+    if (*SkipBlanks(p + 6)) return false;
+    const unsigned long rgb = std::strtoul(p, nullptr, 16);
+    out = RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+    return true;
+}
+
+// "r,g,b" or "#rrggbb"; false, with out untouched, for anything else.
 bool ParseColour(const char* text, COLORREF& out) {
-    int r = 0, g = 0, b = 0;
-    char extra = 0;
-    if (std::sscanf(text, "%d , %d , %d %c", &r, &g, &b, &extra) != 3) return false;
-    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
-    out = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
-    return true;
+    const char* p = SkipBlanks(text);
+    return *p == '#' ? ParseHex(p + 1, out) : ParseDecimal(p, out);
 }
 
 struct ColourSet {
@@ -64,10 +97,9 @@
     if (XGETPRIVATEPROFILEINT("TabColors", "Colors", 1) == 0) return nullptr;
     auto* set = new ColourSet{Defaults()};
     for (auto& [id, colour] : set->colours) {
-        char text[64] = {};
-        XGETPRIVATEPROFILESTRING("TabColors", std::to_string(id).c_str(), "", text, sizeof text);
+        const std::string text = hostenv::HostIniString("TabColors", std::to_string(id).c_str(), "");
         COLORREF user = 0;
-        if (text[0] && ParseColour(text, user)) colour = user;
+        if (ParseColour(text.c_str(), user)) colour = user;
     }
     Live().insert(set);
     return set;
